Jumping to a letter in a contact list fetches the file one record at a time, up to the first match. A letter that nobody's name starts with therefore costs one read per record in the whole list, which is wasteful on a long list or a slow shared drive. The letter search should get through the file in far fewer reads, with modest memory use however long the list is. It may read some records beyond the match. The number returned, the upper-cased letter and the record left in app.currentRecord after a search must stay as they are.

FindFirstLetter upper-cases the letter, opens the file under kListFile, takes the count and then calls data::ContactFile::Read once for each record until the initial matches. Each call fetches one record of 418 bytes into app.currentRecord. For a letter near the front of the list that is cheap, but for a letter that no record has, the loop runs through the whole file and returns 0 only after count separate reads.

The record file already offers something better suited to this. ReadMany takes a span and fills it with consecutive records, and it is meant for a pass through a whole file in pieces through one buffer of the caller's. The letter search is such a pass, because it goes forward from record 1, never returns to an earlier record and only looks at the category and one byte of a name.

I consider ReadAll first, since it would make the loop even shorter. It brings the whole file into memory, though, and it does so even when the match is record 3. Pieces of a fixed size keep the buffer small and let the search stop after the piece that holds the match. With 128 records to a piece, the buffer is 128 times 418, or 53504 bytes, at most.

A binary search also suggests itself for a list ordered by name, but I reject it. The same function serves the main screen's contact list and the keyword search's result file, and nothing in the function guarantees an order in either. The present loop also passes over records without a category, and these have no name to compare by. A forward pass gives the first match in file order without any such assumption.

The delicate part is app.currentRecord. Today it is the read buffer, so after a match it holds the matching record, and after a failed search it holds the last record of the file, even one without a category. Once the records go into a separate vector, I have to copy the right one there myself. After each piece I assign either the match or piece.back(), which gives the same final state. With a count of 0 the loop body does not run in either version, so currentRecord keeps its old content.

The size of the last piece matters too. If I always asked for 128 records, the search could examine records beyond count, and piece.back() would not be the last record of the file. I therefore resize the vector to the smaller of kSearchPiece and count - start + 1 before each read. Inside the loop start is at most count, so the piece holds at least one record and back() is safe.

The choice of the initial moves into a small helper, InitialOf, which returns an optional character. An individual gives the first byte of lastName, an organization that of organization, and a record without a category gives nullopt. The cast to std::uint8_t before UpperCase stays, because a code page letter above 127 would otherwise be negative where char is signed. Keeping this apart from the loop leaves the loop with the piece arithmetic only.

The comparison needs care with odd letters. At present a one-character string is compared with letter, so an empty or longer letter matches nothing. If I turned letter into an optional as well, an empty letter would equal the nullopt of a record without a category and produce a false match. I test letter.size() == 1 first and then compare the optional with letter[0]; an empty optional never equals a plain character, so both cases still return 0.

Take a list of 1000 records in which no name starts with Q, and the letter "q". The present loop upper-cases it, calls Read 1000 times, returns 0 and leaves record 1000 in app.currentRecord. The new loop calls ReadMany eight times, seven times for 128 records and once for the remaining 104. It also returns 0, and piece.back() of the last piece is record 1000.

Now take a list of 300 records whose first match is record 130. The present loop makes 130 reads and returns 130. The new one reads records 1 to 128 without a match, then records 129 to 256, and finds the match at index 1. That gives start + 1, which is 129 + 1 = 130, and the same record ends up in app.currentRecord. The price is that records 131 to 256 are read without being needed, so a read failure among them would now surface where the present loop stops before reaching them. I accept that for a file that is read in order anyway.

ShowListPage keeps its single reads. A page is only a handful of rows, and its loop may run past the end of the file, where a single read fills the missing bytes with zeros; such a record has no category and so ends the page. Reading the page in one go would need its own handling of that end for almost no gain. A short comment there records why the two functions differ, and the comment at the top has to change because the search no longer reads through app.currentRecord.

A test should pin down the piece boundaries: a first match at records 128, 129 and at the very last record of a list longer than one piece, and a letter with no match. Each case should check both the returned number and the record left in app.currentRecord. An empty letter against a list that contains a record without a category is worth a case as well, since that is where a careless comparison of optionals would go wrong. The existing checks on the returned number should hold unchanged, because FindFirstLetter keeps its signature and its results.

@@ -1,9 +1,15 @@
 /*
  * Shows one page of a contact list and finds the first record for a typed letter. Both functions
- * open the given file under number 1 for reading and close that number before they return. They
- * read through app.currentRecord, so a caller finds it overwritten with the last record read.
+ * open the given file under number 1 for reading and close that number before they return. Both
+ * overwrite app.currentRecord with the last record they looked at: the page reads through it, the
+ * letter search reads into a buffer of its own and copies that one record.
  */
 #include "contacts/list_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/record_file.h"
 #include "platform/code_page.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kListFile = 1;
+// How many records the letter search reads at once: 128 of 418 bytes are 53504 bytes, little
+// enough for a letter near the front and few reads for one that no record has.
+constexpr long long kSearchPiece = 128;
 constexpr std::string_view kReadOnlyMark = "  (READ ONLY)";
 
 // Tests only the end of the name, so a directory may stand in front; the bytes are compared as
@@ -22,6 +31,21 @@
   constexpr std::string_view kTail = "contacts.dat";
   return name.size() >= kTail.size() &&
          name.compare(name.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+
+// The upper-cased letter that a record is found under. A record without a category has none, so
+// the search passes over it, whereas it ends the page in ShowListPage.
+std::optional<char> InitialOf(const data::ContactRecord& record) {
+  const data::Category category = data::CategoryOf(record);
+  char initial;
+  if (data::IsIndividual(category))
+    initial = record.lastName[0];
+  else if (data::IsOrganization(category))
+    initial = record.organization[0];
+  else
+    return std::nullopt;
+  // The cast to an unsigned byte keeps a letter above 127 from becoming negative.
+  return static_cast<char>(platform::UpperCase(static_cast<std::uint8_t>(initial)));
 }
 
 void WriteStatusLine(app::App& app, long long count) {
@@ -54,7 +78,8 @@
 
   data::ContactRecord& record = app.currentRecord;
   long long n = first;
-  // Records 11 to 20 give ten rounds, one screen row each.
+  // Records 11 to 20 give ten rounds, one screen row each. They are read singly, unlike in the
+  // letter search: beyond the end of the file a single read gives zeros, which end the page.
   for (long long i = 0; i < last - first + 1; ++i) {
     data::ContactFile::Read(app, kListFile, n, record);
     const data::Category category = data::CategoryOf(record);
@@ -75,34 +100,28 @@
   app.fs.Close(kListFile);
 }
 
+// Goes through the file in order and in pieces, since neither list is assumed to be sorted; it
+// stops after the piece that holds the match.
 long long FindFirstLetter(app::App& app, const platform::FileName& fileName, std::string& letter) {
   letter = platform::UpperCase(letter);
   data::ContactFile::OpenAtToRead(app, kListFile, fileName);
   const long long count = data::ContactFile::Count(app, kListFile);
-  data::ContactRecord& record = app.currentRecord;
-  for (long long n = 1; n <= count; ++n) {
-    data::ContactFile::Read(app, kListFile, n, record);
-    // A record without a category is skipped here, whereas it ends the page in ShowListPage.
-    const data::Category category = data::CategoryOf(record);
-    char initial;
-    if (data::IsIndividual(category))
-      initial = record.lastName[0];
-    else if (data::IsOrganization(category))
-      initial = record.organization[0];
-    else
-      continue;
-    // The cast to an unsigned byte keeps a letter above 127 from becoming negative. The result is
-    // a one-character string, so a letter that is empty or longer matches nothing and the search
-    // returns 0.
-    const std::string first(
-        1, static_cast<char>(platform::UpperCase(static_cast<std::uint8_t>(initial))));
-    if (first == letter) {
-      app.fs.Close(kListFile);
-      return n;
-    }
+  // A letter that is empty or longer matches nothing, and the search returns 0.
+  const auto matches = [&letter](const data::ContactRecord& record) {
+    return letter.size() == 1 && InitialOf(record) == letter[0];
+  };
+  std::vector<data::ContactRecord> piece;
+  long long found = 0;
+  for (long long start = 1; found == 0 && start <= count; start += kSearchPiece) {
+    // The last piece holds only the records that are left, at least one.
+    piece.resize(static_cast<std::size_t>(std::min(kSearchPiece, count - start + 1)));
+    data::ContactFile::ReadMany(app, kListFile, start, piece);
+    const auto match = std::find_if(piece.begin(), piece.end(), matches);
+    if (match != piece.end()) found = start + (match - piece.begin());
+    app.currentRecord = match != piece.end() ? *match : piece.back();
   }
   app.fs.Close(kListFile);
-  return 0;
+  return found;
 }
 
 }  // namespace contacts
